The test that runs a second copy of the program checks the same thing in two places, and the two have drifted apart. The copy started under the exact file name must end without an error and without any output. The copy started under another letter case is described as ending "as quietly", yet its output is not looked at. Hold both copies to the same expectations, with those written down once, and report how long each took to end. Stopping a started copy is also spelled out repeatedly and should be stated once, with the time limits unchanged.

The test starts a second copy of the program beside a running one and checks five things about it: it finishes within 30000 ms, its exit status is `NormalExit`, its exit code is 0, both output channels are empty, and `first` is still `Running`. Further down, where file names ignore case, it starts the same file under an upper-case name and repeats most of that list on `shouted`. The two reads of standard output and standard error are missing from the repetition.

That omission matters because the comment above the second block says the program "ends as quietly". Take an upper-case copy that writes one warning line to standard error and returns 0. Under the present lines `shouted` passes, since only the exit status, the exit code and the state of `first` are compared. With one shared list of checks the same copy fails at `QVERIFY(p->readAllStandardError().isEmpty())`, which is what the comment promises.

I could simply add the two missing reads to the second block, but then there would be two full copies of the same list, free to drift again. The expectation is a single one, namely that a copy started beside a running one goes away silently and leaves the first alone. It therefore belongs in one member function, `CheckEndsQuietly`, which takes a label, the program to start and the running copy. The check on `first` goes in there too, because both blocks end with it.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves only the helper, and the test slot would carry on to its later steps. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, which keeps today's behaviour of stopping at the first failed check. The comment on the helper says so, because the next person to call it needs to know. Returning a `bool` instead would avoid that step, but it would lose the actual and expected values that `QCOMPARE` prints.

A shared helper also means that a failure is reported at the same source line for either copy. The label takes care of that: it is the message of the `QVERIFY2` on `waitForFinished`, and it opens the line with the elapsed time, which is printed before the remaining checks run. If a second copy takes 180 ms, the present code prints "second copy ended after 180 ms", and the shared code prints exactly that text for the label "second copy". The upper-case copy now gets a line of its own, starting with "copy under another letter case", where today nothing is printed for it.

The stricter check on the upper-case copy should be safe on the program as it stands. The branch is entered only when `QFileInfo::exists(otherCase)` holds, so on a file system that keeps letter case apart it normally does not run, and the `qInfo` in the `else` branch still says so. Where it does run, it starts the same executable that has just passed the output checks under its usual name. The program probably recognises the other spelling before it writes anything, since the exit code of 0 and the surviving `first` are already demanded today.

The other repetition is the pair of `kill()` and `waitForFinished(10000)`, which stands in the cleanup loop and again for `first` and `third` at the end of the test. I put it into a small static function, `Kill`, that returns the result of the wait. The two uses in the test wrap it in `QVERIFY`, so a process that does not end in 10000 ms still fails the test. The cleanup loop ignores the result, as it does now, and keeps its condition that the process is not already `NotRunning`.

Both helpers have to stand before `private slots:`, next to `Start`. Qt Test runs private slots as test functions if they take no arguments, so anything meant as a plain helper is best kept out of that section. `CheckEndsQuietly` calls `Start`, so every copy it launches is still appended to `started`, and the cleanup loop still kills one that hangs past its 30000 ms.

I leave the order of the steps in the test alone. The first copy is still killed before the wait for its lock to become free, and only then is the renamed copy killed. That order is the point of the last section, because the lock has to be released by the death of the process that held it, and merging the two kills would blur that. The wait for the lock also keeps its own 10000 ms limit.

What the test should pin down afterwards is one definition of a quiet end: finished in time, normal exit, code 0, nothing on either channel, first copy still running. It applies to both starts, and a later addition to the list reaches both at once. The change needs no new include, since the timer, the process class and the test functions are already in use here.

@@ -45,6 +45,31 @@
         return p;
     }
 
+    // Kills p and waits for its end; false when it does not end in time.
+    static bool Kill(QProcess *p)
+    {
+        p->kill();
+        return p->waitForFinished(10000);
+    }
+
+    // Starts program while the copy first runs: it has to end by itself, without an error and
+    // without output, and leave first running. what names the new copy in the test's messages.
+    // A failed check leaves only this function: the caller looks at QTest::currentTestFailed().
+    void CheckEndsQuietly(const char *what, const QString &program, const QProcess *first)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess *p = Start(program);
+        QVERIFY2(p->waitForFinished(30000), what);
+        const qint64 ms = clock.elapsed();
+        qInfo("%s ended after %lld ms", what, ms);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY(p->readAllStandardOutput().isEmpty());
+        QVERIFY(p->readAllStandardError().isEmpty());
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,10 +81,8 @@
     void cleanupTestCase()
     {
         for (QProcess *p : started) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(10000);
-            }
+            if (p->state() != QProcess::NotRunning)
+                Kill(p);
         }
     }
 
@@ -127,28 +150,18 @@
         QVERIFY(first->waitForStarted(10000));
         QVERIFY2(WaitFor([&] { return LockHeld(lock); }, 30000), "first copy never took its lock");
 
-        QElapsedTimer clock;
-        clock.start();
-        QProcess *second = Start(exe);
-        QVERIFY(second->waitForFinished(30000));
-        const qint64 ms = clock.elapsed();
-        qInfo("second copy ended after %lld ms", ms);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardOutput().isEmpty());
-        QVERIFY(second->readAllStandardError().isEmpty());
-        QCOMPARE(first->state(), QProcess::Running);
+        CheckEndsQuietly("second copy", exe, first);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same file started under another letter case, where file names ignore case: the
         // same program, which ends as quietly.
         const QFileInfo exeFile(exe);
         const QString otherCase = exeFile.path() + QLatin1Char('/') + exeFile.fileName().toUpper();
         if (QFileInfo::exists(otherCase)) {
-            QProcess *shouted = Start(otherCase);
-            QVERIFY(shouted->waitForFinished(30000));
-            QCOMPARE(shouted->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(shouted->exitCode(), 0);
-            QCOMPARE(first->state(), QProcess::Running);
+            CheckEndsQuietly("copy under another letter case", otherCase, first);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             qInfo("file names keep their letter case here: %s is no other name of the program", qPrintable(otherCase));
         }
@@ -164,11 +177,9 @@
         QCOMPARE(first->state(), QProcess::Running);
 
         // The system frees the lock when the process dies, even when killed.
-        first->kill();
-        QVERIFY(first->waitForFinished(10000));
+        QVERIFY(Kill(first));
         QVERIFY(WaitFor([&] { return !LockHeld(lock); }, 10000));
-        third->kill();
-        QVERIFY(third->waitForFinished(10000));
+        QVERIFY(Kill(third));
     }
 };
 
